One peer connection can disturb a track that others share. `bind` holds the track's lock while the connection makes its WebRTC track, so a slow `NewTrack` holds up error reports and unbinds for every other connection. A write that fails after `Unbind` has asked the binding to stop also reaches the end handler, as if the track had ended. Keep both troubles inside the binding. Encoder errors, and write errors that come before a stop request, must still reach the handler. `Unbind` may report a connection as not found while its `NewTrack` is running.

A track is shared: several connections can be bound to it, and each binding has its own feeding thread. What they have in common is the lock `mu` and the end handler, which runs once in the life of the track. Trouble that belongs to one connection should touch neither of them without good reason. I see two places where it does.

The first is in `bind`. It takes `mu` on entry and keeps it through `pc->NewTrack`, a call into whatever WebRTC stack stands behind the interface. `mu` also guards the recorded error, the handler and the map of bindings. While one connection spends two seconds in `NewTrack`, an `unbind` of another connection waits those two seconds, and so does any thread that has an error to report. A `NewTrack` that calls back into the track's `Unbind` on the same thread blocks for good, because `mu` is a plain `std::mutex`.

Nothing in `NewTrack` needs that protection. `PeerConnection` is documented as thread-safe, with tracks of several bindings made at once, so the serialisation only costs us. The arguments come from the chosen codec, from the random source and from `source`, which is a const member. I therefore call `NewTrack` first and take the lock only afterwards.

The lock still has to cover both starting the thread and registering the binding. The new thread may fail on its first frame, and an end handler that then calls `Unbind` must find the entry. Today the thread's way to the map is barred until `bind` lets go of `mu`, and I keep that property by putting the thread's construction, the map assignment and `detach` in one locked block. Starting the thread before taking the lock would shorten the block a little, but it would allow an unbind that finds nothing, followed by a registration of a binding that is already dead.

When the thread cannot be started, the present code closes the encoder with `mu` still held. Closing an encoder may take a while, so the new code records the error inside the block and closes the encoder after it. The error text, "failed to start the feeding thread: {}" with the system's message, stays as it is.

The second place is the write error in `feed`. Any error from `WriteSample` becomes `failure` and goes to `track->onError`, whether or not someone has already asked this binding to stop. An unbind usually means that the connection is going away, and a connection that is going away may well refuse the frame in flight. The handler is then told that the track has ended, and since it runs only once, a real device failure later finds it already spent.

Take a `WriteSample` that calls `Unbind(pc)` on the binding's own thread and then returns the error "connection closed". `unbind` sees that it runs on the feeder thread, closes `stop` and returns. In the present code the loop stores "connection closed" in `failure`, and `onError` receives it. With the change, the loop asks whether a stop was requested, finds the queue closed, leaves `failure` empty and ends quietly.

Now take an `Unbind` from another thread during a write that then fails. Its `Send` has put the done-queue in the rendezvous slot and waits. Today the feeder closes `stop`, `Send` returns false, `Unbind` returns success, and the handler still gets the write error. With the change, the feeder takes the done-queue after the failed write, so `Send` returns true and `Unbind` waits in `Receive`. The feeder closes the encoder and then the done-queue, and the handler hears nothing.

That second case is why a bare `stop->closed()` test after the write is not enough: a waiting unbind leaves the queue open with an item in it. The check has to be the same one the loop makes at the start of a pass, and it has to remember the done-queue once it has taken it. So I put the feeder's side of the queue in a small class, `stopRequest`. `Asked` answers the question and keeps the done-queue, `Refuse` closes the queue to later unbinds, and `Finish` releases the one that waits. Repeating the `TryReceive` code at the write would work too, but two copies of a hand-over protocol are easy to get out of step.

Encoder errors I leave alone, even after a stop request. They speak about the source or the encoder rather than about the connection being left, and the documented contract sends them to the handler. A write error with no request pending also still reaches the handler. An unbind that has removed its entry from the map but has not yet reached the queue is not seen by `Asked`, so a write that fails in that short window is reported as it is today. Closing that window would need state shared beyond the queue, and I do not think it is worth it.

The order at the end of `feed` matters and stays the same: close the encoder, close the stop queue, report the error, release the waiting unbind. `failure` and a taken done-queue never occur together. An encoder error is only read after `Asked` has returned false in that pass, and a write error is dropped when `Asked` returns true. So a waiting `Unbind` never sits behind the end handler of its own feeder.

There is one visible shift in timing. Today an `Unbind(pc)` that arrives during `NewTrack` waits for the lock and then stops the fresh binding. With the change it can return `errNotFoundPeerConnection`, because nothing is registered yet. I accept that, since the connection is not bound until `bind` has registered it. Two concurrent binds of the same connection are now ordered by when they register, which still leaves the later one in the map.

Tests should pin down both halves. For the lock, a fake connection can hold its `NewTrack` on a gate while the test unbinds another connection and expects that call to return before the gate opens. For the write error, one fake track unbinds itself inside `WriteSample` and returns an error, and another fails a held write while `Unbind` waits on a second thread. In both, the handler must not run and the encoder must end up closed. A plain write error without any unbind must still reach the handler, and an encoder error that follows a stop request should as well.

@@ -1,4 +1,8 @@
 // Binding a track to a WebRTC peer connection: one feeding thread per binding.
+//
+// The trouble of one connection stays in its binding where it can: the track's lock is not held
+// while the connection makes its WebRTC track, and a write that fails after an unbind has asked
+// the binding to stop does not end the track.
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -15,20 +19,46 @@
 
 LUMORA_SENTINEL(errNoPeerConnection, "no peer connection to bind to");
 
+// The feeding thread's side of a binding's stop-signal queue. A stop request is a done-queue in
+// that queue, or the queue closed by an unbind that cannot wait. Used by the feeding thread only.
+class stopRequest {
+ public:
+  explicit stopRequest(std::shared_ptr<baseTrack::stopQueue> signals)
+      : signals_(std::move(signals)) {}
+
+  // True once an unbind has asked the binding to stop. Does not wait for a request. Keeps the
+  // done-queue of an unbind that waits, for `Finish`.
+  bool Asked() {
+    if (done_) return true;
+    if (std::optional<std::shared_ptr<baseTrack::doneQueue>> d = signals_->TryReceive()) {
+      done_ = std::move(*d);
+      return true;
+    }
+    return signals_->closed();
+  }
+
+  // Takes no more requests: an unbind that comes later does not wait.
+  void Refuse() { signals_->Close(); }
+
+  // Lets the unbind whose request was taken return, if there is one.
+  void Finish() {
+    if (done_) done_->Close();
+  }
+
+ private:
+  const std::shared_ptr<baseTrack::stopQueue> signals_;
+  std::shared_ptr<baseTrack::doneQueue> done_;
+};
+
 // Writes every encoded frame to `out`, passing its receiver's key-frame requests on to the
 // encoder, until a stop request, an encoder error or a write error.
-// A stop request is a done-queue in `stop`, or `stop` closed by an unbind that cannot wait.
-// Whatever ends it, the encoder and `stop` are closed before the error reaches the track.
-void feed(codec::ReadCloserPtr encoder, std::shared_ptr<baseTrack::stopQueue> stop,
+// Whatever ends it, the encoder and `signals` are closed before an error reaches the track. A
+// write error that follows a stop request concerns only the connection being left: it is dropped.
+void feed(codec::ReadCloserPtr encoder, std::shared_ptr<baseTrack::stopQueue> signals,
           baseTrackPtr track, samplerFunc sample, webrtc::TrackPtr out) {
-  std::shared_ptr<baseTrack::doneQueue> done;
+  stopRequest stop(std::move(signals));
   Error failure;
-  for (;;) {
-    if (std::optional<std::shared_ptr<baseTrack::doneQueue>> d = stop->TryReceive()) {
-      done = std::move(*d);
-      break;
-    }
-    if (stop->closed()) break;
+  while (!stop.Asked()) {
     // A receiver that lost the picture (or just joined) gets a key frame as the next unit.
     if (out->TakeKeyFrameRequest()) (void)encoder->ForceKeyFrame();
     codec::ReadResult unit = encoder->Read();
@@ -40,14 +70,14 @@
     Error err = out->WriteSample({std::move(unit.value), samples});
     if (unit.release) unit.release();
     if (err) {
-      failure = std::move(err);
+      if (!stop.Asked()) failure = std::move(err);
       break;
     }
   }
   (void)encoder->Close();
-  stop->Close();
+  stop.Refuse();
   if (failure) track->onError(std::move(failure));
-  if (done) done->Close();
+  stop.Finish();
 }
 
 }  // namespace
@@ -55,7 +85,7 @@
 Expected<webrtc::TrackPtr> baseTrack::bind(webrtc::PeerConnectionPtr pc,
                                            codec::ReadCloserPtr encodedReader,
                                            codec::RTPCodecPtr selectedCodec, samplerFunc sample) {
-  std::lock_guard lock(mu);
+  // Without `mu`: the connection may take its time, and other bindings need the lock meanwhile.
   Expected<webrtc::TrackPtr> out = pc->NewTrack(selectedCodec->PayloadType, rtp::RandomUint32(),
                                                 source->ID(), selectedCodec->MimeType);
   if (!out) {
@@ -63,15 +93,26 @@
     return Unexpected(out.error());
   }
   auto stop = std::make_shared<stopQueue>(0);
-  std::thread feeder;
-  try {
-    feeder = std::thread(feed, encodedReader, stop, shared_from_this(), std::move(sample), *out);
-  } catch (const std::system_error& e) {
+  Error failure;
+  {
+    // Held from before the thread starts until its binding is registered: an unbind made by the
+    // new thread waits for `mu` and then finds the binding.
+    std::lock_guard lock(mu);
+    std::thread feeder;
+    try {
+      feeder = std::thread(feed, encodedReader, stop, shared_from_this(), std::move(sample), *out);
+    } catch (const std::system_error& e) {
+      failure = Errorf("failed to start the feeding thread: {}", e.what());
+    }
+    if (!failure) {
+      activePeerConnections[std::move(pc)] = binding{std::move(stop), feeder.get_id()};
+      feeder.detach();
+    }
+  }
+  if (failure) {
     (void)encodedReader->Close();
-    return Unexpected(Errorf("failed to start the feeding thread: {}", e.what()));
+    return Unexpected(std::move(failure));
   }
-  activePeerConnections[std::move(pc)] = binding{std::move(stop), feeder.get_id()};
-  feeder.detach();
   return out;
 }
 
@@ -94,6 +135,7 @@
     return {};
   }
   // Without `mu`: the thread may need it to report an error before it looks for the request.
+  // Once the request is in the queue, a write that fails no longer reaches the end handler.
   auto done = std::make_shared<doneQueue>(0);
   // A thread that has ended, or ends before taking the request, has closed its queue.
   if (!stop->Send(done)) return {};
